Several system colours come out as the plain window background, because the palette lookup does not know them: clGrayText, clWindowFrame, clAppWorkSpace, and the active and inactive caption colours with their text colours. The worst case is clGrayText. A label or list entry in that colour vanishes on a window-coloured surface, and caption text gets the same colour as its caption. Please give these seven colours fitting entries from the application palette, with greyed text taken from the disabled colours and inactive captions from the inactive ones. System colours that already have their own mapping must keep it.

ColorToQColor recognises a system colour by its top byte of 0xFF and passes the low byte to SystemRole, which answers a QPalette::ColorRole. An index that SystemRole does not list falls to its default, QPalette::Window. That is right for clBtnFace, and the comment there says "and the rest", but the rest includes colours that are meant to stand out from the window background. Seven of them matter here: clActiveCaption (0x02), clInactiveCaption (0x03), clWindowFrame (0x06), clCaptionText (0x09), clAppWorkSpace (0x0C), clGrayText (0x11) and clInactiveCaptionText (0x13).

Take clGrayText, which is 0xFF000011, and suppose a palette whose Window is (240, 240, 240) and whose disabled Text is (120, 120, 120). Today index 0x11 reaches the default and the result is (240, 240, 240), so text in that colour on a window background cannot be seen. With the new mapping the result is (120, 120, 120). This affects more than the canvas, because Controls.cpp also puts ColorToQColor of a control's font colour into the widget's palette as QPalette::Text.

Adding cases to SystemRole is not enough, since a role alone cannot express greyed text. Qt keeps that colour under the same role, QPalette::Text, but in the Disabled colour group. Inactive captions likewise need the Inactive group. A second switch that returns only the group would work, but each of those indices would then be described in two places that have to agree. I prefer one function, SystemColor, that takes the index and returns the finished QColor. Each index then has one line that shows its group, where that matters, and its role.

For the new roles I pair colours that are used together. clActiveCaption becomes Highlight and clCaptionText becomes HighlightedText, so caption text is readable wherever selected text is. The inactive pair uses the same two roles from the Inactive group. clGrayText uses disabled Text, because clWindowText already uses Text and the two should be counterparts. clWindowFrame becomes WindowText, which is meant to contrast with Window in light and dark palettes alike. clAppWorkSpace becomes Dark, the role that Qt's own MDI area uses for its background by default.

The existing mappings have to give the same result as before. They still call color with a role alone, which reads the palette's current group, so clWindow, clHighlight, clBtnShadow and the others do not move. The default stays Window, which suits clBtnFace and also clMenu, clScrollBar and the border colours, since those are surfaces close to the window's own colour. An index outside the known range still gets Window too.

clInfoBk needs some care. ColorToQColor returns the fixed pale yellow for index 0x18 before it asks SystemRole, so the ToolTipBase case inside SystemRole is never reached. If I carried that case over into a function that returns colours, it would state something that is not true. I therefore let SystemColor return QColor(0xFF, 0xFF, 0xE1) for 0x18 and drop the separate test. The result for clInfoBk is the same, and every system index is then answered in one place. The clNone and clDefault check comes after the system branch and is not affected, because neither value has 0xFF in its top byte.

One limit comes from Qt rather than from this code. Some styles give the Inactive group the same highlight as the Active one, and then both captions look alike. I accept that, because the palette is the authority here and an invented blend would ignore the user's theme. The inactive text still belongs to the inactive caption in any case.

A test should set an application palette with distinct colours for Disabled Text, Inactive Highlight, Inactive HighlightedText, Dark and WindowText, and then compare ColorToQColor for the seven colours with those entries. It should also pin clBtnFace to Window, clWindowText to Text and clInfoBk to (255, 255, 225), so that the existing results are guarded. A test that only checks that clGrayText differs from clBtnFace would miss a wrong group, so the exact entry is the better thing to compare.

@@ -2,7 +2,8 @@
  * Turns stored colours, fonts and picture bytes into their Qt counterparts and draws with them.
  * Fonts and bitmaps store a change first and then call OnChange, so a handler sees the new state;
  * a picture passes on the changes of the bitmap it holds. The canvas reads its brush and font at
- * each call, so a new setting affects only later drawing.
+ * each call, so a new setting affects only later drawing. System colours come from the application
+ * palette as it is at the time of the conversion.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -21,35 +22,43 @@
 
 namespace {
 
-QPalette::ColorRole SystemRole(int Index) {
+// The colour for a system colour index. Greyed text and inactive captions share their role with the
+// normal ones and differ only in the palette's colour group, so those cases name the group too.
+QColor SystemColor(int Index) {
+    const QPalette palette = QGuiApplication::palette();
     switch (Index) {
-    case 0x05: return QPalette::Base;             // clWindow
-    case 0x08: return QPalette::Text;             // clWindowText
-    case 0x0D: return QPalette::Highlight;
-    case 0x0E: return QPalette::HighlightedText;
-    case 0x10: return QPalette::Dark;             // clBtnShadow
-    case 0x12: return QPalette::ButtonText;
-    case 0x14: return QPalette::Light;            // clBtnHighlight
-    case 0x15: return QPalette::Shadow;
-    case 0x16: return QPalette::Midlight;
-    case 0x17: return QPalette::ToolTipText;      // clInfoText
-    case 0x18: return QPalette::ToolTipBase;      // clInfoBk
-    case 0x07: return QPalette::WindowText;       // clMenuText
-    default: return QPalette::Window;             // clBtnFace and the rest
+    case 0x02: return palette.color(QPalette::Highlight);         // clActiveCaption
+    case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);  // clInactiveCaption
+    case 0x05: return palette.color(QPalette::Base);              // clWindow
+    case 0x06: return palette.color(QPalette::WindowText);        // clWindowFrame
+    case 0x07: return palette.color(QPalette::WindowText);        // clMenuText
+    case 0x08: return palette.color(QPalette::Text);              // clWindowText
+    case 0x09: return palette.color(QPalette::HighlightedText);   // clCaptionText
+    case 0x0C: return palette.color(QPalette::Dark);              // clAppWorkSpace
+    case 0x0D: return palette.color(QPalette::Highlight);
+    case 0x0E: return palette.color(QPalette::HighlightedText);
+    case 0x10: return palette.color(QPalette::Dark);              // clBtnShadow
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
+    case 0x12: return palette.color(QPalette::ButtonText);
+    case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // clInactiveCaptionText
+    case 0x14: return palette.color(QPalette::Light);             // clBtnHighlight
+    case 0x15: return palette.color(QPalette::Shadow);
+    case 0x16: return palette.color(QPalette::Midlight);
+    case 0x17: return palette.color(QPalette::ToolTipText);       // clInfoText
+    case 0x18: return QColor(0xFF, 0xFF, 0xE1);  // clInfoBk: the platform's pale yellow, not the palette's
+    default: return palette.color(QPalette::Window);              // clBtnFace and the other surfaces
     }
 }
 
 }  // namespace
 
-// A top byte of 0xFF marks a system colour, whose low byte is the index looked up in the current
-// palette. Other values hold red in the low byte: clNavy, 0x800000, becomes red 0, green 0, blue
+// A top byte of 0xFF marks a system colour, whose low byte is the index that SystemColor resolves.
+// Other values hold red in the low byte: clNavy, 0x800000, becomes red 0, green 0, blue
 // 0x80. clNone and clDefault give an invalid QColor, which callers can test for.
 QColor ColorToQColor(TColor Color) {
     const quint32 value = quint32(Color);
     if ((value & 0xFF000000u) == 0xFF000000u) {
-        if ((value & 0xFF) == 0x18)  // the platform's info colour, pale yellow
-            return QColor(0xFF, 0xFF, 0xE1);
-        return QGuiApplication::palette().color(SystemRole(int(value & 0xFF)));
+        return SystemColor(int(value & 0xFF));
     }
     if (Color == clNone || Color == clDefault)
         return {};
